The grid's rows and columns have fixed sizes, so a text wider than its column is cut off and the user has no way to read the rest: the column cannot be widened and the cell cannot be opened for editing. Long numbers lose their last digits or their exponent, which is the part that matters most in a solution. Resting the mouse on a cell or column heading whose text is cut off should show the full text in a tool tip. Texts that fit with room to spare should show no such tip, and column widths should stay as they are.

Both headers get `QHeaderView::Fixed`, so the user cannot drag a column wider, and the default column is `GridColumnTwips`, 900 twips. At 15 twips a pixel and scale 1 that is 60 pixels. The main window passes its layout's scale to the view, but that scale is chosen so that captions fit their controls, so it promises nothing about a long number in a cell. A table view shortens a text that does not fit its cell, and nothing in the present code offers the full text elsewhere.

I could make the sections interactive or size them to their contents, but the view is meant to keep its fixed sizes, and sizing to contents means measuring many cells in a grid that can have up to 32767 rows and columns. A tool tip leaves the geometry alone and measures one text, only when the mouse rests on it. Putting the tip into the model as a tool tip role is the other option, but the model knows neither the font nor the column width, so it cannot tell a cut text from one that fits.

For the cells, the natural place is the item delegate. The view passes tool tip events to the delegate's `helpEvent` together with the style option and the index, and the option already carries the cell's rectangle and font metrics. I derive a small `CellDelegate` from `QStyledItemDelegate`, which is the class Qt's item views use by default, so painting does not change. Comparing `sizeHint(option, index).width()` with `option.rect.width()` uses the style's own text margins, so I do not have to guess a padding value. The tip takes its text from `displayText`, the same conversion that painting uses.

The column headings do not go through the delegate, because the horizontal header handles its own events. The view already has an `eventFilter` for the corner button, so I install that filter on the header's viewport as well and let it handle only tool tip events there. `showHeadingTip` compares `sectionSizeHint` with `sectionSize`. That hint includes margins and is probably measured with a bold font, so a heading that only just fits may still get a tip. This is harmless, and it is why I promise silence only for texts with room to spare. I leave the row headings out, because a table view makes its vertical header wide enough for their size hint.

Take a cell at scale 1 whose text needs 80 pixels including margins. The column is 60 pixels wide, and the cell's rectangle is about one pixel less because of the grid line. Today the text is shortened and hovering gives nothing beyond Qt's default handling, which looks only for a tool tip role. With the delegate, 80 is greater than 59, so the whole text appears. For a "0" that needs perhaps 12 pixels the comparison fails, the base class handles the event as it does now, and no tip of mine appears.

Some cases need care. Empty space beyond the last cell gives an invalid index, and empty header space gives a negative section; both fall through to the present behaviour. "What's this" events also reach `helpEvent`, so I check the event type first. I pass the cell's or section's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves that area, and a neighbour with the same text gets its own tip.

The filter's existing path has to stay intact. The new condition precedes the `corner_` comparison and matches only the header viewport with a tool tip event, so paint events of the corner still reach the code that handles them. When `showHeadingTip` returns false, the header processes the event itself as before. The delegate is a child of the view, so the view's destruction also frees it.

A test should send a `QHelpEvent` to the viewport over a short cell and expect an empty `QToolTip::text()`, then over a cell with a very long text and expect exactly that text. The short cell should come first, because a tip may take a moment to hide. A similar pair on the horizontal header's viewport should cover the headings, and section sizes should be the same before and after.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "help/twips_layout.h"
@@ -18,6 +21,37 @@
 constexpr int GridColumnTwips = 900;
 constexpr int GridRowTwips = 240;
 
+// Draws the cells as any table does; a text too wide for its cell is shown whole in a tool tip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The same for the heading under the mouse; false when there is none or it fits its column.
+bool showHeadingTip(const QHeaderView* header, const QHelpEvent* event)
+{
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+        return false;
+    const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->height());
+    QToolTip::showText(event->globalPos(),
+                       header->model()->headerData(section, Qt::Horizontal).toString(),
+                       header->viewport(), rect);
+    return true;
+}
+
 } // namespace
 
 GridView::GridView(SystemGrid* grid, QWidget* parent) : QTableView(parent), grid_(grid)
@@ -30,6 +64,9 @@
         h->setSectionResizeMode(QHeaderView::Fixed);
         h->setHighlightSections(false);
     }
+    // Nobody can widen a column, so the texts cut short by its width have tool tips.
+    setItemDelegate(new CellDelegate(this));
+    horizontalHeader()->viewport()->installEventFilter(this);
     // The corner cell of the fixed row and column is the view's corner button, drawn with the
     // grid's corner text; a new layout changes that text.
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -54,6 +91,8 @@
 
 bool GridView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport())
+        return showHeadingTip(horizontalHeader(), static_cast<QHelpEvent*>(event));
     if (watched != corner_)
         return QTableView::eventFilter(watched, event);
     if (event->type() != QEvent::Paint)
